The "avx512" kernel set is reported as supported without asking whether the CPU has AVX2, although the set classifies the document with AVX2's kernel. Where cpuid shows the AVX-512 features but hides AVX2, the program could choose the set and die on an invalid instruction. The set should count as supported only where AVX2 is usable too, so that such a machine falls back to a slower set.

The support test of a kernel set has to hold for each kernel in its row of kSets, because a caller that sees the set as supported may call any of them. The "avx512" row breaks this rule. Its scan and sieve are 512-bit kernels, but its classify entry is classify_avx2, and has_avx512 returns only avx512_usable(read_cpu_bits()). That function looks at OSXSAVE, at the Foundation, Byte and Word, and Vector Length bits of leaf 7, and at xcr0. It does not look at AVX2.

On ordinary hardware the gap is hidden, since CPUs with AVX-512 have AVX2 as well. However, cpuid reports each extension in a bit of its own, and a hypervisor or an emulator can mask one and leave the others. Take a leaf1_ecx with OSXSAVE set, a leaf7_ebx of 0xC0010000 and an xcr0 of 0xE7. The three AVX-512 bits are set and bit 5, AVX2, is clear. Today has_avx512 gives true, so the set is eligible as the fastest one, and the first call to classify_avx2 may raise an invalid instruction. The process then ends with a signal and no hint of the cause. With the AVX2 condition, has_avx512 gives false for these values. If leaf7_ebx is 0xC0010020 instead and the system saves the YMM registers, AVX2 is usable and the answer stays true.

I want to put the condition in has_avx512 and not in avx512_usable. The latter is documented as the decision about the 512-bit kernel's own instructions, while the need for AVX2 comes from the choice made in this table. has_avx2 already answers the question for the "avx2" row, so calling it means that both rows that use classify_avx2 rely on the same test. Giving the row a nullptr classify kernel would also avoid the crash, but it would make every AVX-512 machine classify byte by byte for the sake of a rare configuration.

The result stays in the function's static, so the combined answer is worked out once. I ask for AVX2 first, and then read_cpu_bits is not called at all when it is missing. No new failure path is needed: kernels_for already gives the fastest supported set when the requested one is unsupported, so a machine without AVX2 ends up on "sse2" or "portable", even if SPELLCHECK_SCAN names "avx512". The comments should also say that the borrowed kernel brings a condition with it, both at the top and beside the row, so that whoever changes the classify entry reviews the support test too.

A test can pin the relation down through kernel_sets(): whenever the set named "avx512" is supported, the one named "avx2" must be supported as well. On ordinary machines this holds before and after the change, so a real check of the masked case needs an emulator or a virtual machine that hides AVX2.

@@ -4,7 +4,9 @@
 // the CPU's. Each set's kernels live in files of their own, compiled with
 // the set's target attribute on the kernel functions alone; the 512-bit set
 // classifies the document with AVX2's kernel, since over a real document the
-// whole document side is under 1 % of the run.
+// whole document side is under 1 % of the run. That makes AVX2 a condition of
+// the 512-bit set as well: cpuid reports each extension in a bit of its own,
+// and a virtual machine or an emulator may hide one while it shows the others.
 #include <cpuid.h>
 
 #include "checking/kernels.h"
@@ -50,8 +52,13 @@
   }
   return bits;
 }
+// Whether every kernel of the 512-bit set may run, not only the 512-bit ones.
+// avx512_usable() answers for the AVX-512 instructions and the registers they
+// use, and says nothing of AVX2, which classify_avx2 needs. Without AVX2 the
+// set is unsupported and a slower one is chosen, where calling that kernel
+// would end the process with an invalid instruction.
 bool has_avx512() {
-  static const bool usable = avx512_usable(read_cpu_bits());
+  static const bool usable = has_avx2() && avx512_usable(read_cpu_bits());
   return usable;
 }
 
@@ -59,6 +66,8 @@
     {"portable", always, scan_portable, nullptr, sieve_portable},
     {"sse2", has_sse2, scan_sse2, classify_sse2, sieve_sse2},
     {"avx2", has_avx2, scan_avx2, classify_avx2, sieve_avx2},
+    // Borrows a kernel of the set above, so has_avx512 asks for AVX2 too. A
+    // set's test must cover each kernel in its row, borrowed ones included.
     {"avx512", has_avx512, scan_avx512, classify_avx2, sieve_avx512},
 };
 
